The plot form tests cover curves, colours, frame and legend, but leave several things a graph can carry unexercised. Nothing checks that the vertical axis grows away from the horizontal axis when that axis is at the bottom, or that curve markers appear at their points and nowhere else. Measured values and reference lines are not tested at all, including that measured values are never joined by a line and that reference lines stay invisible until switched on. Please cover these, so that a painting mistake in these plots fails a test. Existing checks must stay as they are.

The slot list of `PlotFormTests` names the behaviours this suite pins down: palette colours, hidden curves, the limit of twenty active curves, frame and ticks, empty plots, and then the windows and the legend. No slot is about markers, measured values, reference lines or the side the horizontal axis is on. Those are public fields of `TGraphPlot`, so a user can meet a plot that depends on any of them while the suite says nothing about it.

The need comes from how the sample graphs are made. `FillSteps` only sets the number of curves and their points, so everything else on the graph keeps its default. By default the horizontal axis is on top, there are no measured values and no overlays, and the overlays are switched off. A painter that ignored `Measured` altogether, or drew every overlay regardless of `ShowOverlays`, would still pass a test built on such a graph.

For the axis, I want a check that does not rest only on `Pixel`. That helper maps a data point using the form's own graph, so it follows the same `XOnTop` flag as the painter. I keep the familiar `ColourNear` checks for all three curves, but I add one that looks at the raw picture: which half of the plot holds the colour of curve 3.

With three curves the vertical range runs from 0 to 3, and curve 3 runs from 2 to 3. It therefore lies in the third of the plot farthest from zero, well clear of the middle. With `XOnTop` true its colour `Palette[2]` must occur in the lower half and not in the upper one; with `XOnTop` false it is the reverse. If the painter ignored the flag, the false case would find the colour in the lower half and fail, whereas today no slot would notice.

For the other three features, comparing with exact colours at exact pixels is fragile. I do not want the test to dictate the shape of a mark, and grid lines or ticks may pass close to a point. Painting the same graph twice, without the feature and with it, avoids both problems, because whatever differs between the two pictures was drawn by the feature. This holds only when the layout is unchanged, so the added values stay inside the range the curves already span.

That calls for three small local helpers. `Picture` paints a graph in a fresh 800 by 600 window, `MarkBox` gives a square around a data point, and `CountChanges` counts the differing pixels inside a rectangle. I use a fresh window for each picture instead of changing the graph under an open one, since the tests should not depend on when a window picks up changes to its graph. They live in an unnamed namespace because nothing outside this suite needs them.

The box reaches an eighth of an inch in each direction, which is 12 pixels at 96 pixels per inch, so it is 25 pixels wide. The geometry header gives curve markers a radius of 1/32 inch, about 3 pixels at that resolution. The box is thus generous enough to survive a change of mark shape or pen width, yet small compared with the distances between the points I choose.

The marker test moves the first and last points of one curve to (2, 0.2) and (9.5, 0.95). They stay on the same straight line as (5, 0.5), but no longer sit on the frame, where a marker could be partly hidden or coincide with black pixels. With `Markers` at 1, each of the three boxes must contain changes, and the three counts together must equal the count over the whole picture. That equality is what proves nothing was drawn anywhere else.

I also paint with `Markers` at 2. Which of the three points then gets a marker depends on whether counting starts at the first point, and I would rather not fix that convention here. It is enough that some pixels change, but fewer than with a marker at every point. Under either convention that is true, while a painter that treated the field as a plain on/off switch would give equal counts and fail.

For measured values I take (2.3, 1.73) and (8.3, 0.33) on a graph of two curves. Both lie inside the existing ranges and away from round numbers. Each box must show changes, and together they must account for all of them. If the painter joined the two values with a line, the total over the picture would exceed the sum of the boxes by the pixels between them. At present that mistake passes unseen because no slot sets `Measured`.

The legend matters here too, since it should list the measured values last under `MeasuredName`. I expect the rows to be 0, 1 and `TPlotLegend::MeasuredRow`. For the text I only require that it starts with the given name, because I have not confirmed whether that row also carries the trailing star of a shown curve. A further value at (12, 5.5) then lies beyond the curves, and the axes must stretch to include it; otherwise a load test exceeding the computed curves would fall outside the plot.

Reference lines need both states. With overlays on the graph but `ShowOverlays` false, the picture must be identical to the one painted before they were added. With the flag set, the line from (6, 0.33) to (9, 0.33) must add black pixels in a narrow band along it, and the single point at (3.3, 1.73) must change pixels in its box. Neither place touches a curve: at x = 6 the first curve is already at 0.6, and at x = 3.3 the second is at 1.33.

I deliberately do not claim that the overlays change nothing outside those regions. An overlay has a `Name`, and a label beside the line would be a reasonable thing to paint, so forbidding it would go beyond what the graph promises. What it does promise is that overlays are not curves, so the legend must still list rows 0 and 1 only, and curve 2 must keep its blue at the usual place.

Each new test stands between existing ones, and its slot is declared in the same order, so the list still reads like the definitions below it. No existing check changes, and no new include is needed, since the image, legend and graph headers are already in use. The remaining cost is a handful of extra windows and full-picture comparisons, which I consider acceptable for pictures of this size.

@@ -20,15 +20,48 @@
 
 private slots:
     void curvesAreDrawnInThePaletteColours();
+    void verticalAxisGrowsAwayFromTheHorizontalAxis();
     void hiddenCurveKeepsTheColoursOfTheOthers();
     void onlyTheFirstTwentyCurvesAreActive();
+    void markersAreDrawnAtThePointsOnly();
     void frameAndTicksAreDrawn();
+    void measuredValuesAreMarksWithoutALine();
     void nothingIsDrawnWithoutRoomOrPoints();
+    void referenceLinesAreDrawnOnlyWhileSwitchedOn();
     void showPlotReusesTheWindowOfAGraph();
     void engineFileIsPainted();
     void legendStartsInThePlotCornerOfAMaximisedWindow();
     void restoredCascadedAndTiledWindowsShowTheirGraphs();
 };
+
+namespace {
+
+// The picture of a graph in a fresh window; null when the window fails to show.
+QImage Picture(TGraphPlot& graph)
+{
+    TPlotForm form(graph);
+    return Open(form, 800, 600) ? PaintForm(form) : QImage();
+}
+
+// A box with ample room for a mark at a data point: 1/8 inch each way.
+QRect MarkBox(const TPlotForm& form, long double x, long double y)
+{
+    const QPoint reach(form.logicalDpiX() / 8, form.logicalDpiY() / 8);
+    return QRect(Pixel(form, x, y) - reach, Pixel(form, x, y) + reach);
+}
+
+// Pixels of a box that differ between two pictures of the same size.
+int CountChanges(const QImage& before, const QImage& after, const QRect& box)
+{
+    const QRect inside = box & before.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += before.pixelColor(x, y) != after.pixelColor(x, y);
+    return count;
+}
+
+}  // namespace
 
 void PlotFormTests::curvesAreDrawnInThePaletteColours()
 {
@@ -59,6 +92,26 @@
     QVERIFY(CountColour(form.Legend().grab().toImage().convertToFormat(QImage::Format_RGB32), Colour(Palette[2])) > 0);
 }
 
+void PlotFormTests::verticalAxisGrowsAwayFromTheHorizontalAxis()
+{
+    for (const bool xOnTop : {true, false}) {
+        TGraphPlot graph;
+        FillSteps(graph, 3);
+        graph.XOnTop = xOnTop;
+        TPlotForm form(graph);
+        QVERIFY(Open(form, 800, 600));
+        const QImage image = PaintForm(form);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(ColourNear(image, Pixel(form, 2.5L, i + 0.25L), Colour(Palette[i])));
+        // Curve 3 has the largest values, so it keeps to the half away from zero.
+        const int middle = (form.PlotRect().Top + form.PlotRect().Bottom) / 2;
+        const QImage upper = image.copy(0, 0, image.width(), middle);
+        const QImage lower = image.copy(0, middle, image.width(), image.height() - middle);
+        QVERIFY(CountColour(xOnTop ? lower : upper, Colour(Palette[2])) > 0);
+        QCOMPARE(CountColour(xOnTop ? upper : lower, Colour(Palette[2])), 0);
+    }
+}
+
 void PlotFormTests::hiddenCurveKeepsTheColoursOfTheOthers()
 {
     TGraphPlot graph;
@@ -90,6 +143,36 @@
     // Curve 18 again takes the first colour.
     QVERIFY(ColourNear(image, Pixel(form, 2.5L, 17.25L), Colour(Palette[0])));
     QVERIFY(ColourNear(image, Pixel(form, 2.5L, 16.25L), Colour(Palette[16])));
+}
+
+void PlotFormTests::markersAreDrawnAtThePointsOnly()
+{
+    TGraphPlot graph;
+    FillSteps(graph, 1);
+    // The same straight curve with its ends clear of the frame.
+    graph.Point(0, 0) = {2, 0.2L};
+    graph.Point(0, 2) = {9.5L, 0.95L};
+    graph.Markers = 0;
+    const QImage bare = Picture(graph);
+    QVERIFY(!bare.isNull());
+
+    graph.Markers = 1;
+    TPlotForm form(graph);
+    QVERIFY(Open(form, 800, 600));
+    const QImage marked = PaintForm(form);
+    const int all = CountChanges(bare, marked, bare.rect());
+    int atPoints = 0;
+    for (const TFloatPoint& point : graph.Line(0).Points) {
+        const int changes = CountChanges(bare, marked, MarkBox(form, point.X, point.Y));
+        QVERIFY(changes > 0);
+        atPoints += changes;
+    }
+    QCOMPARE(atPoints, all);
+
+    // A marker at every second point leaves some points without one.
+    graph.Markers = 2;
+    const int fewer = CountChanges(bare, Picture(graph), bare.rect());
+    QVERIFY(fewer > 0 && fewer < all);
 }
 
 void PlotFormTests::frameAndTicksAreDrawn()
@@ -112,6 +195,35 @@
     QCOMPARE(image.pixelColor(plot.Left + 20, y), QColor(Qt::white));
 }
 
+void PlotFormTests::measuredValuesAreMarksWithoutALine()
+{
+    TGraphPlot graph;
+    FillSteps(graph, 2);
+    const QImage before = Picture(graph);
+    QVERIFY(!before.isNull());
+
+    // Inside the range of the curves, so that the layout stays the same.
+    graph.MeasuredName = "Load test";
+    graph.Measured.push_back({2.3L, 1.73L});
+    graph.Measured.push_back({8.3L, 0.33L});
+    TPlotForm form(graph);
+    QVERIFY(Open(form, 800, 600));
+    const QImage after = PaintForm(form);
+    const int first = CountChanges(before, after, MarkBox(form, 2.3L, 1.73L));
+    const int second = CountChanges(before, after, MarkBox(form, 8.3L, 0.33L));
+    QVERIFY(first > 0);
+    QVERIFY(second > 0);
+    QCOMPARE(first + second, CountChanges(before, after, before.rect()));
+    QCOMPARE(form.Legend().Rows(), (std::vector<int>{0, 1, TPlotLegend::MeasuredRow}));
+    QVERIFY(form.Legend().RowText(2).startsWith(QString("Load test")));
+
+    // A value beyond the curves widens both axes.
+    graph.Measured.push_back({12, 5.5L});
+    TPlotForm wide(graph);
+    QVERIFY(wide.DataRange().X.Max >= 12);
+    QVERIFY(wide.DataRange().Y.Max >= 5.5L);
+}
+
 void PlotFormTests::nothingIsDrawnWithoutRoomOrPoints()
 {
     // Under an inch wide: only the white fill.
@@ -130,6 +242,30 @@
     const QImage image = PaintForm(form);
     QCOMPARE(CountColour(image, Colour(Palette[1])), 0);
     QCOMPARE(image.pixelColor(form.PlotRect().Left, form.PlotRect().Top), QColor(Qt::black));
+}
+
+void PlotFormTests::referenceLinesAreDrawnOnlyWhileSwitchedOn()
+{
+    TGraphPlot graph;
+    FillSteps(graph, 2);
+    const QImage before = Picture(graph);
+    QVERIFY(!before.isNull());
+
+    // A line and a single point, both clear of the curves.
+    graph.Overlays.push_back({"Limit", {TFloatPoint{6, 0.33L}, TFloatPoint{9, 0.33L}}});
+    graph.Overlays.push_back({"Working load", {TFloatPoint{3.3L, 1.73L}}});
+    QCOMPARE(CountChanges(before, Picture(graph), before.rect()), 0);
+
+    graph.ShowOverlays = true;
+    TPlotForm form(graph);
+    QVERIFY(Open(form, 800, 600));
+    const QImage after = PaintForm(form);
+    const QRect band(Pixel(form, 6, 0.33L) - QPoint(0, 3), Pixel(form, 9, 0.33L) + QPoint(0, 3));
+    QVERIFY(CountColour(after.copy(band), QColor(Qt::black)) > CountColour(before.copy(band), QColor(Qt::black)));
+    QVERIFY(CountChanges(before, after, MarkBox(form, 3.3L, 1.73L)) > 0);
+    // They are no curves: the legend does not list them.
+    QCOMPARE(form.Legend().Rows(), (std::vector<int>{0, 1}));
+    QVERIFY(ColourNear(after, Pixel(form, 2.5L, 1.25L), Colour(Palette[1])));
 }
 
 void PlotFormTests::showPlotReusesTheWindowOfAGraph()
